Saving codec settings can leave a codec file half changed. If another program has a lock on the compression or keyframe byte, the new data rate is written first and the save then fails, so the file holds a mixture of new and old values. Two programs that transfer the settings at the same moment can mix them in the same way, and a read can pick up such a mixture. A save that meets another program's lock on a setting byte should fail with the system's error code and leave the file as it was, and a successful read should not return half-saved settings from another copy's save.

A save moves the four setting bytes in three separate steps: two bytes of data rate, one byte of compression and one byte of keyframe interval. Each step is its own seek and its own WriteFile, joined with && so that the first failure stops the rest. The comment above the chain already admits the consequence: nothing is rolled back, and if the compression write fails, the new rate stays beside the old compression and keyframe bytes.

The likeliest way to fail halfway is a byte-range lock. Such locks are mandatory for ReadFile and WriteFile on Windows, and they cover only the bytes that were asked for. A lock on the compression byte therefore does not stop the open or the rate write. It is only discovered at the second step, when the file has already changed.

A concrete case shows it. Suppose the file holds rate bytes 10 and 20, compression 50 and keyframe 5, and the user saves 30, 40, 80 and 10 while another program has the compression byte locked. Today the rate write succeeds, the compression write fails with ERROR_LOCK_VIOLATION, and the keyframe write is never tried. The caller gets false and code 33, yet the file now holds 30, 40, 50 and 5, which is neither the old set nor the new one.

The same gap exists between two copies of this program. Nothing in the transfer claims the bytes for its whole duration, and the file is opened with read and write sharing, so a second copy can transfer while the first one is between steps. A Read that runs after the other copy's rate write and before its compression write returns true with 30, 40, 50 and 5. Two interleaved saves can likewise leave one copy's rate next to the other copy's compression.

The obvious remedy would be to remember the old bytes and put them back after a failure. I decide against it for two reasons. The documented contract of Write says that a failed Write leaves written what it wrote, and a rollback would break that promise. A rollback is also itself a series of writes that can be refused or interrupted, and it would do nothing for a reader that looks in between.

Opening the file without sharing would keep others out too, but it is too blunt. It would turn away any program that merely has the file open, including cases that work today, and it would change a documented part of the behaviour. I want a refusal only when somebody has a claim on the setting bytes themselves.

So the transfer claims its bytes before it moves the first one. TSettingsLock takes a byte-range lock on each of the three settings through LockFileEx, and either all three are held or none is. Write asks for exclusive locks. Read asks for shared ones, so two readers do not disturb each other, while a reader and a writer exclude each other.

I lock three small ranges and not one span from the rate to the keyframe byte. The span would cover thousands of bytes that this program never touches, and another program's lock somewhere in between would make a save fail that succeeds today. With exact ranges, a lock that stops a save from the start is one that would have stopped one of its writes anyway, or one that belongs to a transfer running at the same time.

Every request carries LOCKFILE_FAIL_IMMEDIATELY. Without it LockFileEx waits until the other side lets go, and the saves are started from a window, which would probably freeze for as long as that takes. The cost is that a transfer colliding with another one fails instead of waiting its turn. The locks are held only for a few tiny reads or writes, so such a collision should be rare, and trying again is enough.

In the example, the new code locks the rate range, is refused on the compression range, releases the rate range and returns false. The file still holds 10, 20, 50 and 5, and the caller still gets ERROR_LOCK_VIOLATION. The form shows a failed save when IsReportedWriteError accepts the code, and that function turns away only success and the two not-found codes, so the user still sees a message. In the reader example, Read fails to get its shared lock while the other copy is saving and returns false without touching the caller's settings.

The error code needs care in two spots. When the second or third range is refused, the ranges already held are unlocked, and those calls could replace the thread's last error, so the lock object stores the code before it lets go. In Write, the code of a failed write has to be taken before the locks are released, for the same reason that it is already taken before the close.

The length check stays ahead of the locks. Windows allows a range beyond the end of a file to be locked, so locking first would do no harm, but a file that is too short should keep failing quietly with code 0 and not with a lock error. In Read the check moves into its own early return. The result for a short file is false as before, and the handle's destructor closes the file.

Closing the handle would drop the locks eventually, but Windows does not promise that this happens at once, so I release them explicitly before Close. The destructor of the lock object covers the early returns, and it runs before that of the file handle because the lock is declared later. A failed unlock is ignored, since the close that follows gives the range up anyway. What remains is a fault of the device itself between two writes: that can still leave a partial result, and the comment above the chain should say so.

A test should lock the compression byte through a second handle, call Write and expect false, ERROR_LOCK_VIOLATION and four unchanged bytes once the lock is gone. The same with the keyframe byte proves that both earlier ranges are released, because a save after the foreign lock ends must succeed. A lock on a byte between the settings must not hinder a save. For Read, an exclusive lock on any one setting must give false with the settings argument untouched, and a shared lock must still let it succeed.

@@ -1,9 +1,11 @@
 /*
  * Reads and patches four setting bytes at fixed offsets inside the codec library files. The paths
  * must be built first; after that a codec index selects the file, and each transfer opens it,
- * checks its length, seeks and moves the bytes in offset order, then closes it. The store keeps
- * only the paths, so nothing read is cached. A failed write hands back a system error code, which
- * a separate check sorts into those worth showing and those not.
+ * checks its length, locks the setting bytes, seeks and moves them in offset order, then unlocks
+ * and closes it. All locks are taken before the first byte moves, so a write that meets another
+ * program's lock on a setting leaves the file as it was. The store keeps only the paths, so
+ * nothing read is cached. A failed write hands back a system error code, which a separate check
+ * sorts into those worth showing and those not.
  */
 #include "CodecStore.h"
 
@@ -41,6 +43,73 @@
     // none of the offsets used here can equal.
     return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset;
 }
+
+struct TByteRange {
+    unsigned Offset;
+    DWORD Count;
+};
+
+// The bytes a transfer moves, and no others: a lock that another program holds elsewhere in the
+// file must not get in the way.
+constexpr std::array<TByteRange, 3> kSettingRanges = {{
+    {kDataRateOffset, 2},
+    {kCompressionOffset, 1},
+    {kKeyFrameOffset, 1},
+}};
+
+// Locks the setting bytes of an open codec file for one transfer, either all ranges or none. The
+// file is shared with other programs, so without this a transfer could be refused, or overtaken
+// by another one, after some of its bytes have moved.
+class TSettingsLock {
+public:
+    // `kind` is LOCKFILE_EXCLUSIVE_LOCK for writing and 0 (a shared lock) for reading. A range
+    // that is taken is refused at once; waiting could hang the caller.
+    TSettingsLock(HANDLE file, DWORD kind) : file_(file)
+    {
+        for (const TByteRange& range : kSettingRanges) {
+            OVERLAPPED start = StartOf(range);
+            if (LockFileEx(file_, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, range.Count, 0, &start) == FALSE) {
+                // Taken before the unlocking, which could replace the thread's last error.
+                error_ = GetLastError();
+                Release();
+                return;
+            }
+            ++held_;
+        }
+    }
+    ~TSettingsLock() { Release(); }
+
+    TSettingsLock(const TSettingsLock&) = delete;
+    TSettingsLock& operator=(const TSettingsLock&) = delete;
+
+    bool Held() const { return held_ == kSettingRanges.size(); }
+
+    // The system's error code of the refused range, 0 when none was refused.
+    DWORD Error() const { return error_; }
+
+    // To be called before the file is closed: the close gives the ranges back too, but the system
+    // does not promise to do it at once.
+    void Release()
+    {
+        while (held_ > 0) {
+            const TByteRange& range = kSettingRanges[--held_];
+            OVERLAPPED start = StartOf(range);
+            UnlockFileEx(file_, 0, range.Count, 0, &start);
+        }
+    }
+
+private:
+    static OVERLAPPED StartOf(const TByteRange& range)
+    {
+        OVERLAPPED start{};
+        start.Offset = range.Offset;
+        return start;
+    }
+
+    HANDLE file_;
+    std::size_t held_ = 0;  // the first held_ ranges are locked
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 // A transfer that ends early counts as a failure: the bytes are not there.
 bool ReadAt(HANDLE file, unsigned offset, void* bytes, DWORD count)
@@ -85,9 +154,14 @@
     std::uint8_t rate[2] = {};
     std::uint8_t compression = 0;
     std::uint8_t keyFrame = 0;
-    const bool transferred = LongEnough(file.get()) && ReadAt(file.get(), kDataRateOffset, rate, sizeof rate) &&
+    if (!LongEnough(file.get()))
+        return false;
+    // Shared, so readers do not disturb each other, but a write in progress is not read half done.
+    TSettingsLock lock(file.get(), 0);
+    const bool transferred = lock.Held() && ReadAt(file.get(), kDataRateOffset, rate, sizeof rate) &&
                              ReadAt(file.get(), kCompressionOffset, &compression, 1) &&
                              ReadAt(file.get(), kKeyFrameOffset, &keyFrame, 1);
+    lock.Release();
     // The close is part of the transfer (it is where a write may still
     // fail), so its result counts.
     if (!file.Close() || !transferred)
@@ -115,17 +189,27 @@
     if (!LongEnough(file.get()))
         return false;
 
+    // A setting byte that another program has locked is found out here, while the file is still
+    // unchanged.
+    TSettingsLock lock(file.get(), LOCKFILE_EXCLUSIVE_LOCK);
+    if (!lock.Held()) {
+        error = lock.Error();
+        return false;
+    }
+
     // A write that moves fewer bytes without a system error leaves 0.
     SetLastError(ERROR_SUCCESS);
     const std::uint8_t rate[2] = {settings.DataRateLow, settings.DataRateHigh};
-    // The chain stops at the first failure and nothing is rolled back: if the compression write
-    // fails, the new rate stays beside the old compression and keyframe bytes.
+    // With the locks held no other program's lock can refuse a write halfway, but a device fault
+    // still can. The chain stops at the first failure and nothing is rolled back: if the
+    // compression write fails, the new rate stays beside the old compression and keyframe bytes.
     const bool transferred = WriteAt(file.get(), kDataRateOffset, rate, sizeof rate) &&
                              WriteAt(file.get(), kCompressionOffset, &settings.Compression, 1) &&
                              WriteAt(file.get(), kKeyFrameOffset, &settings.KeyFrame, 1);
-    // Taken before the close, which could replace the thread's last error.
+    // Taken before the unlocking and the close, which could replace the thread's last error.
     if (!transferred)
         error = GetLastError();
+    lock.Release();
     if (!file.Close()) {
         // An earlier write error is the cause and is kept; the close reports its own only when
         // none was recorded.
